In the tests' reference prompt parser, the code that closes a bracket is spelled out separately for weighted, plain round and square brackets, and again differently for brackets left open at the end. Closing should be expressed once, with identical results, so the reference stays easy to trust.

The reference keeps two stacks, `round` and `square`, holding the index in `res` of the first piece pushed after each bracket that is still open. Closing a bracket means scaling every piece from that index onwards and popping the index. Today `mul` does only the scaling, so the weight, ")" and "]" branches each have to read `back()` and then call `pop_back()` themselves. The end of the text takes another form again: it loops over the stored positions and never pops them. A reference is only useful if it is obviously right, and a forgotten pop in one branch would be easy to miss.

I fold the scaling and the pop into one lambda, `close_bracket`, which takes the stack and the factor. A smaller helper layered on top of `mul` would also remove the repeated pairs, but it would leave the end of the text with its own way of closing. The comment there already says that open brackets act as if closed, so draining each stack through the same lambda makes the code say the same thing.

Draining does reverse the order within one stack, from outermost first to innermost first, so exact float results need a check. For "(a(b" the stack `round` holds 0 and 1. The present loop scales both pieces and then "b" again; the new one scales "b" first and then both. Either way "a" becomes 1.0f * 1.1f and "b" becomes 1.0f * 1.1f * 1.1f, with the same roundings, because all factors within one stack are equal. Round brackets must still be drained before square ones, since mixing those factors could round differently.

`close_bracket` calls `back()`, so it needs a non-empty stack, which the branch conditions and the `while` conditions guarantee. `std::stof(w)` is evaluated before the call, so if it throws, neither the pieces nor the stack have been touched, as now. No new case is needed, because the results are meant to be identical; exact comparisons against this reference should keep passing.

@@ -199,8 +199,10 @@
     // Stacks of indices into res: the position of the first piece pushed after each bracket that
     // is still open.
     std::vector<int> round, square;
-    auto mul = [&res](size_t from, float m) {
-        for (size_t i = from; i < res.size(); i++) res[i].second *= m;
+    // Closes the innermost open bracket of one kind: scales every piece pushed since it opened.
+    auto close_bracket = [&res](std::vector<int>& open, float m) {
+        for (size_t i = open.back(); i < res.size(); i++) res[i].second *= m;
+        open.pop_back();
     };
     std::smatch m;
     std::string rest = text;
@@ -217,15 +219,12 @@
                 // std::stof reads the longest leading number, so "1.2.3" gives 1.2. It throws for
                 // "." and for values outside the float range; both exceptions derive from
                 // std::logic_error, which the random test catches.
-                mul(round.back(), std::stof(w));
-                round.pop_back();
+                close_bracket(round, std::stof(w));
             }
         } else if (tok == ")" && !round.empty()) {
-            mul(round.back(), 1.1f);
-            round.pop_back();
+            close_bracket(round, 1.1f);
         } else if (tok == "]" && !square.empty()) {
-            mul(square.back(), 1.0f / 1.1f);
-            square.pop_back();
+            close_bracket(square, 1.0f / 1.1f);
         } else if (tok == "\\(") {
             // Only the escaped opening round bracket loses its backslash; the other escapes are
             // pushed as they stand.
@@ -237,8 +236,8 @@
     }
     // Brackets still open at the end act as if closed there. Round before square matters, since
     // float products can round differently in another order.
-    for (int pos : round) mul(pos, 1.1f);
-    for (int pos : square) mul(pos, 1.0f / 1.1f);
+    while (!round.empty()) close_bracket(round, 1.1f);
+    while (!square.empty()) close_bracket(square, 1.0f / 1.1f);
     if (res.empty()) res.push_back({"", 1.0f});
     size_t i = 0;
     while (i + 1 < res.size()) {
